The tray tests check the menu labels, the locale lookup and the item actions separately, but hardly the path that joins them. Where the tray is set up without a language, the test only checks a failing host, so nobody would notice if the labels ignored the system locale. Item actions are checked against a handwritten list of ids, so a menu item without an action could slip through. Please cover successful set-up from the locale, working items in all eleven languages, and a few more locale precedence and unknown-code cases. The tray's behaviour must stay as it is.

The tray has three small parts that depend on each other: a locale value becomes a language code, the code selects a labelled menu, and the id of a clicked item becomes a call on the application. The checks I have here mostly take one part at a time. I want cases that follow the whole path, because a mistake between two correct parts is what these checks can miss.

The clearest gap is in set-up. The declaration of `setup_tray` gives its language parameter the default `system_menu_language()`, so a caller who leaves the language out should get a menu in the language of the process. In `AnIconThatCannotBeMadeIsTheSetupError` the call leaves the language out, but `host.fail` is set to "no icon" and the expected result is that text. That test says nothing about the labels. If the default became a fixed "zh-CN", it would still pass.

The second gap concerns the items. The loop over `cases` calls `handle_menu_event` with ids written into the test, and compares the recorded actions with a list written next to each id. That is the right way to pin exact commands, but the loop never asks the menu which ids it contains. Suppose someone adds an item to the menu and updates the expected menu, but forgets to handle its id. No row in `cases` mentions the new id, so that loop stays green while the user gets an item that does nothing.

I therefore want one test that walks `menu_entries()` itself. An entry with an empty id is a separator and must record nothing. Any other entry must record exactly one action, and that action must differ from those of the entries before it. The second condition catches a copied branch, for example two gateway items that both start the service. The final count of five distinct actions follows from the menu: one item to show the window, three gateway items and one to quit.

Both the existing id loop and the new tests need the actions for a single id on a clean recorder. I put that into a helper, `actions_of`, which creates its own `RecordingApplication`, so the isolation that the loop has today is kept. The id loop then compares `actions_of(id)` with `expected`, which is the same comparison as before. Its table of ids and exact command strings stays the authority on what each action is.

For the end-to-end click test I considered repeating those command strings for each language. That would give two lists to maintain, and a change of one argument would have to be made twice. Instead, the test compares what a click through the host records with what `actions_of` gives for the same id. The wording of the command is pinned in one place, and the new test only has to prove that the wiring does not depend on the language. The double click is compared with the action of "show" in the same way.

The eleven codes are currently written inline in the loop of `EveryLanguageHasItsOwnLabelsForTheSameItems`. Two more tests now need the same codes, and one of them also needs a locale value for each code. I move them into a table, `kLanguages`, that pairs a code with a locale, such as "pt-BR" with "pt_BR.UTF-8". The existing loop also checks that `menu_language` maps each locale to its code. A wrong pair in the table then fails there with a clear message, and not only as a confusing menu mismatch in the set-up test.

`pairs_of` accepts only a span of `tray::MenuEntry` today, while the fake host stores its menu as a vector of `shell::TrayMenuItem`. Both element types have `id` and `label`, and the body uses nothing else. Making the function a template over the container is smaller than writing a second overload with the same loop. The existing calls compile unchanged, and whole menus can then be compared on both sides, including the positions of the separators.

The environment needs care, because the locale variables belong to the whole process. The precedence test already sets or unsets LC_ALL, LC_MESSAGES and LANG for every case, and it holds a `SavedEnv` that restores them. The set-up test needs the same operation, so I move the inner loop into `set_locale_variables`, where a null pointer still means unset. Both tests hold their own `SavedEnv`, so a failed assertion cannot leave a foreign locale behind for later tests. The comment that speaks of the loop below has to name the helper instead.

The precedence table itself also leaves room for mistakes. The present rows contain LC_ALL only as unset, as "ru_RU.UTF-8" or as the empty string. Suppose the lookup skipped an LC_ALL that names no known language. Every present row would still give its expected result, because the only row with "C" has it in LC_MESSAGES. The new row with LC_ALL=C, LC_MESSAGES=ja_JP.UTF-8 and LANG=fr_FR.UTF-8 expects "zh-CN", whereas the faulty lookup would give "ja". The row with "nl_NL.UTF-8" in LC_ALL makes the same point for a real locale outside the eleven.

Empty values have a similar weakness. In the present row with two empty strings, LC_ALL and LC_MESSAGES are both empty and LANG gives "de". A lookup that jumped from an empty LC_ALL straight to LANG would pass it. With LC_ALL empty, LC_MESSAGES=ko_KR.UTF-8 and LANG=fr_FR.UTF-8, the new row expects "ko", and such a lookup would return "fr". I insert these rows before the final one, because the comment above the table, which speaks of the last case, must stay true.

For the labels, the fallback is checked with "nl" and the empty string, which resemble none of the eleven codes. Near misses are more interesting. The contract of `menu_entries` says that any other code gives the Simplified Chinese labels, so "pt", "zh_TW" and "de_DE.UTF-8" must all do so. The last two are locale values, which `menu_language` has to translate first. The check keeps that division of work explicit. Calling `menu_entries()` with no argument gets a check as well, since its declared default is "zh-CN".

In the set-up test, LANG takes each locale from the table while the other two variables are unset, and the language is left out of the call. With LANG=de_DE.UTF-8, the host must receive exactly the pairs of `menu_entries("de")`. Afterwards all three variables are unset and the Chinese menu is expected. A default fixed to "zh-CN" would pass that last step but fail for "en_US.UTF-8", because the labels differ between the languages.

None of this needs a change in the tray. The expectations follow from its declared contract and from locale values that the tests probably use already; I should still check that each pair in the table agrees with them. I leave one point out on purpose: whether the fake host keeps anything in `created` after a failure, since its declaration does not promise it. Separators are not clicked through the host either, because a user cannot choose one, and the walk over the menu already covers the empty id.

@@ -29,11 +29,50 @@
   std::vector<std::string> actions;
 };
 
+// What handling one id makes the application do. The recorder is new for each call, which keeps
+// the actions of one id out of the next.
+std::vector<std::string> actions_of(std::string_view id) {
+  RecordingApplication app;
+  tray::handle_menu_event(app, id);
+  return app.actions;
+}
+
+// The eleven languages of the menu, each with a locale value that selects it.
+struct Language {
+  const char* code;
+  const char* locale;
+};
+constexpr Language kLanguages[] = {
+    {"zh-CN", "zh_CN.UTF-8"},
+    {"en", "en_US.UTF-8"},
+    {"zh-TW", "zh_TW.UTF-8"},
+    {"ja", "ja_JP.UTF-8"},
+    {"ko", "ko_KR.UTF-8"},
+    {"es", "es_MX"},
+    {"fr", "fr_FR.UTF-8"},
+    {"de", "de_DE.UTF-8"},
+    {"pt-BR", "pt_BR.UTF-8"},
+    {"ar", "ar_EG.UTF-8"},
+    {"ru", "ru_RU.UTF-8"},
+};
+
+// Sets the locale variables of the whole process; a null pointer unsets the variable. The calling
+// test holds a SavedEnv that puts the old values back.
+void set_locale_variables(const char* lc_all, const char* lc_messages, const char* lang) {
+  for (auto [name, value] : {std::pair{"LC_ALL", lc_all}, std::pair{"LC_MESSAGES", lc_messages},
+                             std::pair{"LANG", lang}}) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Copies the ids and labels into owned strings, so that whole menus can be compared with ==.
-// Separators take part as pairs of empty strings, which pins their positions too.
-Pairs pairs_of(std::span<const tray::MenuEntry> entries) {
+// Separators take part as pairs of empty strings, which pins their positions too. Takes the tray's
+// own entries and the items that the host was given alike.
+template <typename Entries>
+Pairs pairs_of(const Entries& entries) {
   Pairs got;
   for (const auto& e : entries) got.emplace_back(e.id, e.label);
   return got;
@@ -48,6 +87,12 @@
   // Any code that is not one of the eleven gets the same labels.
   EXPECT_EQ(pairs_of(tray::menu_entries("nl")), expected);
   EXPECT_EQ(pairs_of(tray::menu_entries("")), expected);
+  // So does a near miss: half a code, or a locale value that menu_language has not translated.
+  for (const char* other : {"pt", "zh_TW", "de_DE.UTF-8"}) {
+    EXPECT_EQ(pairs_of(tray::menu_entries(other)), expected) << other;
+  }
+  // Without a code the labels are the Chinese ones too.
+  EXPECT_EQ(pairs_of(tray::menu_entries()), expected);
 }
 
 // The zh-CN menu is the reference: the other languages must have the same ids at the same
@@ -55,7 +100,9 @@
 TEST(TrayMenu, EveryLanguageHasItsOwnLabelsForTheSameItems) {
   const Pairs chinese = pairs_of(tray::menu_entries("zh-CN"));
   std::set<std::string> quits;
-  for (const char* language : {"zh-CN", "en", "zh-TW", "ja", "ko", "es", "fr", "de", "pt-BR", "ar", "ru"}) {
+  for (const auto& [language, locale] : kLanguages) {
+    // The set-up tests rely on this pairing of code and locale value.
+    EXPECT_EQ(tray::menu_language(locale), language) << "locale " << locale;
     const Pairs menu = pairs_of(tray::menu_entries(language));
     ASSERT_EQ(menu.size(), chinese.size()) << language;
     for (std::size_t i = 0; i < menu.size(); ++i) {
@@ -100,8 +147,8 @@
                     std::pair{"nl_NL.UTF-8", "zh-CN"}, std::pair{"", "zh-CN"}, std::pair{"english", "zh-CN"}));
 
 TEST(TrayMenu, TheSystemLanguageComesFromLcAllThenLcMessagesThenLang) {
-  // Names the three variables that the loop below sets and unsets for the whole process. A
-  // variable added to the cases belongs in this list too.
+  // Names the three variables that set_locale_variables changes for the whole process. A variable
+  // added to the cases belongs in that function and in this list too.
   testing_support::SavedEnv saved{"LC_ALL", "LC_MESSAGES", "LANG"};
   // A null pointer means the variable is unset, "" that it is set but empty. In the last case
   // LC_MESSAGES=C is a real value: it hides LANG=en_US.UTF-8 and gives the Chinese labels, with no
@@ -117,16 +164,17 @@
       {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "ja"},
       {"ru_RU.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", "ru"},
       {"", "", "de_DE.UTF-8", "de"},  // set but empty counts as not set
+      {"", "ko_KR.UTF-8", "fr_FR.UTF-8", "ko"},  // an empty LC_ALL gives way to LC_MESSAGES first
+      {nullptr, "", "es_MX", "es"},
+      // LC_ALL decides even when it names none of the eleven
+      {"C", "ja_JP.UTF-8", "fr_FR.UTF-8", "zh-CN"},
+      {"nl_NL.UTF-8", nullptr, "en_US.UTF-8", "zh-CN"},
       {nullptr, "C", "en_US.UTF-8", "zh-CN"},
   };
   for (const Case& c : cases) {
     // Each case sets or unsets all three variables, so no value from the previous case can decide
     // the result.
-    for (auto [name, value] : {std::pair{"LC_ALL", c.lc_all}, std::pair{"LC_MESSAGES", c.lc_messages},
-                               std::pair{"LANG", c.lang}}) {
-      if (value) ::setenv(name, value, 1);
-      else ::unsetenv(name);
-    }
+    set_locale_variables(c.lc_all, c.lc_messages, c.lang);
     EXPECT_EQ(tray::system_menu_language(), c.expected)
         << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
   }
@@ -149,11 +197,24 @@
       {"显示主窗口", {}},
   };
   for (const auto& [id, expected] : cases) {
-    // A new recorder for each id keeps the actions of one case out of the next.
-    RecordingApplication app;
-    tray::handle_menu_event(app, id);
-    EXPECT_EQ(app.actions, expected) << "id " << id;
-  }
+    EXPECT_EQ(actions_of(id), expected) << "id " << id;
+  }
+}
+
+// Walks the menu itself instead of a list of ids, so an item that is added without an action, or
+// with the action of another item, fails here.
+TEST(TrayMenu, EveryItemHasAnActionOfItsOwnAndSeparatorsHaveNone) {
+  std::set<std::string> seen;
+  for (const auto& entry : tray::menu_entries()) {
+    const std::vector<std::string> actions = actions_of(entry.id);
+    if (entry.id.empty()) {
+      EXPECT_TRUE(actions.empty()) << "separator";
+      continue;
+    }
+    ASSERT_EQ(actions.size(), 1u) << "id " << entry.id;
+    EXPECT_TRUE(seen.insert(actions.front()).second) << "id " << entry.id << " repeats " << actions.front();
+  }
+  EXPECT_EQ(seen.size(), 5u);  // show, three gateway items, quit
 }
 
 // The 32 x 32 RGBA image: PNG signature, then IHDR with width, height, bit depth 8, colour type 6.
@@ -225,4 +286,43 @@
   EXPECT_TRUE(app.actions.empty());
 }
 
+// From the host's side: in each language the host gets that language's menu, and a click on any
+// item does what its id does when handled directly. The exact actions are pinned by the id test.
+TEST(TraySetup, EveryItemWorksInEveryLanguage) {
+  for (const Language& language : kLanguages) {
+    RecordingApplication app;
+    shell::FakeTrayHost host;
+    ASSERT_EQ(tray::setup_tray(app, host, language.code), std::nullopt) << language.code;
+    ASSERT_TRUE(host.created) << language.code;
+    EXPECT_EQ(pairs_of(host.created->menu), pairs_of(tray::menu_entries(language.code))) << language.code;
+    for (const auto& item : host.created->menu) {
+      if (item.id.empty()) continue;  // nobody can click a separator
+      app.actions.clear();
+      host.click(item.id);
+      EXPECT_EQ(app.actions, actions_of(item.id)) << language.code << " id " << item.id;
+    }
+    app.actions.clear();
+    host.double_click();
+    EXPECT_EQ(app.actions, actions_of("show")) << language.code << " double click";
+  }
+}
+
+// A caller that names no language gets the menu in the language of the process's locale.
+TEST(TraySetup, TakesTheLanguageFromTheLocaleWhenNoneIsGiven) {
+  testing_support::SavedEnv saved{"LC_ALL", "LC_MESSAGES", "LANG"};
+  const auto menu_without_language = [] {
+    RecordingApplication app;
+    shell::FakeTrayHost host;
+    EXPECT_EQ(tray::setup_tray(app, host), std::nullopt);
+    return host.created ? pairs_of(host.created->menu) : Pairs{};
+  };
+  for (const Language& language : kLanguages) {
+    set_locale_variables(nullptr, nullptr, language.locale);
+    EXPECT_EQ(menu_without_language(), pairs_of(tray::menu_entries(language.code))) << "LANG " << language.locale;
+  }
+  // No locale at all: the Chinese labels.
+  set_locale_variables(nullptr, nullptr, nullptr);
+  EXPECT_EQ(menu_without_language(), pairs_of(tray::menu_entries("zh-CN")));
+}
+
 }  // namespace
